The scroll view tests barely cover `scrollViewDidEndDragging`. One test counts the calls but ignores the `decelerate` argument, so a view that reported the wrong value would still pass. Delegates rely on that argument to know whether to wait for `scrollViewDidEndDecelerating`.

Please have the tests check the report for a thrown drag, a drag held still before release, and a release past or against either edge. They should also cover content caught while gliding, a tap, and a second finger that comes and goes during a drag. Existing checks must stay as strict as they are.

The delegate of a `ScrollView` hears two things after a drag. `scrollViewDidEndDragging` arrives when the finger leaves, with a `decelerate` flag, and `scrollViewDidEndDecelerating` arrives when the content comes to rest. The header says that `decelerate` means the content glides on or springs back from the point of release. An application uses the flag to decide whether to act at once or to wait for the second call, so a wrong flag makes it act too early or wait for a call that never comes.

The shared delegate in the fixture is `Rests`, and today it overrides only `scrollViewDidEndDecelerating`, counting into `ended`. The only override of `scrollViewDidEndDragging` in the regions I touch is the local `EndsDragging` struct in `ADragGoesOnWhenTheSubviewItBeganOnIsTakenOut`. It leaves its `bool` parameter unnamed and increments a counter. That test therefore proves that the call is made, but not that its argument is right.

Two inputs show the gap. In the first test, `flick(190, -100)` leaves the content at 100 and the test asserts that `isDecelerating()` is true, but the delegate's flag is lost in the empty base method. In the subview test the finger is held for 0.3 s and lifted at 60, where the flag should be false. `EndsDragging` counts 1 whether it receives true or false.

The natural place to record the flag is `Rests`, because the fixture already registers it as the scroll view's delegate. I give it one counter for drags that ended and a second for those reported as going on. Two integers match the way `ended` already works, and they catch a doubled report as well as a wrong flag. A single stored `bool` would hide a second call.

The same assertions are needed after many releases, so I put them in a fixture helper, `expectRelease`. It requires exactly one report since the counters were last cleared, requires the flag to have the expected value, and requires `isDecelerating()` to agree with it. Then it clears both drag counters. The comparison with `isDecelerating()` matters most, since it ties what the delegate is told to what the content actually does.

I do that comparison after the touch event has been delivered, not inside the delegate callback. The header does not say whether the view is already decelerating at the moment it makes the call, so a check inside the callback would pin down an ordering that is probably incidental. After the event, both values have settled and the contract covers them.

The fixture has a helper for a flick but none for a finger that stops before it lifts, so I add `drag`. It moves in the same five steps of 20 ms, then keeps the finger in place for 0.3 s. According to the header, the finger's speed is taken over the last 0.1 s, so that hold leaves no speed to throw the content with. A separate helper reads better at the call site than a hold parameter on `flick`, because a held flick is a contradiction in terms.

Three existing tests already perform releases whose outcome is established, so they only need the new check at the right moment. The flick in the middle of the content must be reported as going on, and there I also check that `rests.ended` is still 0 at the release. The flick that reaches the end must be reported as going on with bouncing on and off, since `settle` fills `seen` in both cases and the test reads its maximum. The pull past the top that is held and let go must also be reported as going on, because springing back counts.

The subview test can then drop its private delegate. Its old assertion expected a running total of 1 after the first pass and 2 after the second. `expectRelease(false)` demands exactly one report in each pass, which is just as strict about the count, and it adds the missing demand that the flag is false.

The held releases deserve a table of their own, because what decides the flag there is where the content lies. Starting at 500, a drag of -100 leaves the content at 600 and must report false, with no `ended` call afterwards. Starting at 0 with bouncing on, a drag of 150 pulls the content past the top, so the report must be true, the content must return to 0, and `ended` must become 1. The table has the mirrored case at the bottom, where the content rests at 1800.

With bouncing off, the same pulls stop at the edge. The content lies inside its limits and has no speed, so the flag must be false even though the finger moved 150 points. These cases separate a flag derived from where the content is from one derived from how far the finger travelled.

Catching gliding content starts a second drag while state from the first may linger. The new test flicks, advances ten frames, catches the content, and then either holds or throws it again. Each release must produce its own report with its own value, so a stale true from the first flick fails the held pass. I reset `rests.ended` only after the second release, because the header does not say whether catching the content counts as coming to rest, and I do not want to assert an answer to that.

Two cases pin down when no report may come. A finger that moves 0 or 5 points stays below `kDragThreshold`, which is 8, so the header calls it a tap; the content must stay at 500 and the delegate must hear nothing. I begin at 500 and not at 0 so that a movement in either direction would show. I keep away from exactly 8 points, since that boundary is not what this work is about.

The other case is a second finger. With multiple touch enabled, finger 1 drags the content to 50, and finger 2 then lands, moves 70 points and lifts. The header says that other fingers are ignored, so the drag must still be under way, the offset must still be 50, and no end may have been reported. Only lifting finger 1 produces the report. Enabling multiple touch matters here, because the tracker otherwise drops the second contact before it can reach the view.

None of this needs a change to the scroll view, and the expectations rest on the header's contract and on behaviour the tests already assert. The one inference I make is that the bottom edge springs back from a held pull as the top does; the flick at the end already shows content returning exactly to that edge, so that is a safe expectation. I compare the resting offsets with `EXPECT_FLOAT_EQ`, and I allow a hundredth of a point where the starting offset comes from a glide.

@@ -12,8 +12,15 @@
 namespace host {
 namespace {
 
+// Counts what the delegate hears: the ends of drags, and the content coming to rest.
 struct Rests : ScrollViewDelegate {
     int ended = 0;
+    int dragsEnded = 0;
+    int dragsGoingOn = 0;  // those of dragsEnded reported as decelerating
+    void scrollViewDidEndDragging(ScrollView*, bool decelerate) override {
+        ++dragsEnded;
+        if (decelerate) ++dragsGoingOn;
+    }
     void scrollViewDidEndDecelerating(ScrollView*) override { ++ended; }
 };
 
@@ -40,6 +47,22 @@
         for (int i = 1; i < 5; ++i) touches.moved(1, {100, y + dy * float(i) / 5}, time += 0.02);
         touches.ended(1, {100, y + dy}, time += 0.02);
         time += 1;
+    }
+    // A drag: the finger moves as in a flick, but stays where it went for 0.3 s before it lifts.
+    void drag(float y, float dy) {
+        touches.began(1, {100, y}, time);
+        for (int i = 1; i <= 5; ++i) touches.moved(1, {100, y + dy * float(i) / 5}, time += 0.02);
+        touches.ended(1, {100, y + dy}, time += 0.3);
+        time += 1;
+    }
+    // Exactly one drag ended since the last call (or the start), and the delegate heard of it what
+    // the content does: goes on by itself, or stays.
+    void expectRelease(bool goesOn) {
+        EXPECT_EQ(rests.dragsEnded, 1);
+        EXPECT_EQ(rests.dragsGoingOn, goesOn ? 1 : 0);
+        EXPECT_EQ(scroll->isDecelerating(), goesOn);
+        rests.dragsEnded = 0;
+        rests.dragsGoingOn = 0;
     }
     // Steps the display until the content rests (at most 20 s); the offsets on the way go to seen.
     void settle(std::vector<float>* seen = nullptr) {
@@ -73,6 +96,8 @@
         const float released = scroll->contentOffset().y;
         EXPECT_FLOAT_EQ(released, 100);
         EXPECT_TRUE(scroll->isDecelerating());
+        expectRelease(true);
+        EXPECT_EQ(rests.ended, 0);  // let go, but not at rest yet
         std::vector<float> seen;
         settle(&seen);
         EXPECT_NEAR(scroll->contentOffset().y - released, c.travel, 6) << c.rate;
@@ -114,6 +139,7 @@
         scroll->setBounces(bounces);
         scroll->setContentOffset({0, end - 150});
         flick(190, -150);  // 1500 points per second, 150 points from the end
+        expectRelease(true);
         std::vector<float> seen;
         settle(&seen);
         const float furthest = *std::max_element(seen.begin(), seen.end());
@@ -155,6 +181,7 @@
     EXPECT_LT(at300, at150);
     EXPECT_GT(at300, at150 * 2);  // the second 150 points count for less than the first
     touches.ended(1, {100, 310}, time += 0.3);  // held still, then let go
+    expectRelease(true);  // springing back is going on, too
     std::vector<float> seen;
     settle(&seen);
     EXPECT_EQ(scroll->contentOffset().y, 0);
@@ -260,11 +287,6 @@
 // A drag that began on a plain subview (which leaves its touches to the scroll view) follows the finger to its
 // end when that subview is taken out meanwhile, whether something still holds the subview or it is gone.
 TEST_F(ScrollViewTest, ADragGoesOnWhenTheSubviewItBeganOnIsTakenOut) {
-    struct EndsDragging : ScrollViewDelegate {
-        int ended = 0;
-        void scrollViewDidEndDragging(ScrollView*, bool) override { ++ended; }
-    } ends;
-    scroll->setDelegate(&ends);
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "held" : "gone");
         scroll->setContentOffset({0, 0});
@@ -282,8 +304,96 @@
         EXPECT_FALSE(scroll->isDragging());
         EXPECT_FALSE(scroll->isDecelerating());
         EXPECT_EQ(scroll->contentOffset().y, 60);
-        EXPECT_EQ(ends.ended, held ? 1 : 2);
-    }
+        expectRelease(false);
+    }
+}
+
+// A finger that held still throws nothing: the delegate hears that the content goes on only when it lies past
+// an edge and springs back from there.
+TEST_F(ScrollViewTest, AHeldReleaseReportsGoingOnOnlyPastAnEdge) {
+    const float end = 2000 - 200;
+    struct Case {
+        const char* name;
+        bool bounces;
+        float from;  // the offset the drag begins at
+        float dy;    // how far the finger moves
+        bool goesOn;
+        float rest;  // the offset the content rests at in the end
+    };
+    for (const Case& c : {Case{"in the middle, up", true, 500, -100, false, 600},
+                          Case{"in the middle, down", true, 500, 100, false, 400},
+                          Case{"past the top", true, 0, 150, true, 0},
+                          Case{"past the end", true, end, -150, true, end},
+                          Case{"against the top", false, 0, 150, false, 0},
+                          Case{"against the end", false, end, -150, false, end}}) {
+        SCOPED_TRACE(c.name);
+        scroll->setBounces(c.bounces);
+        scroll->setContentOffset({0, c.from});
+        rests.ended = 0;
+        drag(100, c.dy);
+        EXPECT_EQ(rests.ended, 0);
+        expectRelease(c.goesOn);
+        settle();
+        EXPECT_FLOAT_EQ(scroll->contentOffset().y, c.rest);
+        EXPECT_EQ(rests.ended, c.goesOn ? 1 : 0);
+    }
+}
+
+// Content caught while it glides and dragged on: the second release is reported too, for what it is.
+TEST_F(ScrollViewTest, ContentCaughtWhileGlidingReportsItsNextRelease) {
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "thrown again" : "held");
+        scroll->setContentOffset({0, 0});
+        flick(190, -100);
+        expectRelease(true);
+        ManualClock::advance(10);
+        ASSERT_TRUE(scroll->isDecelerating());
+        const float caught = scroll->contentOffset().y;
+        if (thrown) {
+            flick(190, -100);
+        } else {
+            drag(190, -100);
+        }
+        EXPECT_NEAR(scroll->contentOffset().y, caught + 100, 0.01f);
+        expectRelease(thrown);
+        rests.ended = 0;
+        settle();
+        EXPECT_EQ(rests.ended, thrown ? 1 : 0);
+    }
+}
+
+// A finger that stays within a tap's reach drags nothing, so no drag ends.
+TEST_F(ScrollViewTest, ATapReportsNoDrag) {
+    scroll->setContentOffset({0, 500});
+    for (const float dy : {0.f, 5.f, -5.f}) {
+        touches.began(1, {100, 100}, time += 1);
+        touches.moved(1, {100, 100 + dy}, time += 0.05);
+        EXPECT_FALSE(scroll->isDragging()) << dy;
+        touches.ended(1, {100, 100 + dy}, time += 0.05);
+        EXPECT_FALSE(scroll->isDecelerating()) << dy;
+        ManualClock::advance(10);
+        EXPECT_EQ(scroll->contentOffset().y, 500) << dy;
+        EXPECT_EQ(rests.dragsEnded, 0) << dy;
+        EXPECT_EQ(rests.ended, 0) << dy;
+    }
+}
+
+// Another finger that comes and goes meanwhile neither moves the content nor ends the drag.
+TEST_F(ScrollViewTest, OnlyTheFingerThatDragsEndsTheDrag) {
+    scroll->setMultipleTouchEnabled(true);
+    touches.began(1, {100, 150}, time);
+    touches.moved(1, {100, 100}, time += 0.05);
+    ASSERT_TRUE(scroll->isDragging());
+    touches.began(2, {50, 50}, time += 0.05);
+    touches.moved(2, {50, 120}, time += 0.05);
+    touches.ended(2, {50, 120}, time += 0.05);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset().y, 50);
+    EXPECT_EQ(rests.dragsEnded, 0);
+    touches.ended(1, {100, 100}, time += 0.3);
+    EXPECT_FALSE(scroll->isDragging());
+    expectRelease(false);
+    EXPECT_EQ(scroll->contentOffset().y, 50);
 }
 
 }  // namespace
